The test for WriteLine promises one line break in every mode, but it never writes a line in CR mode, and it checks the cut only with the default line break. Cover the cut and the single line break in all three modes, so that a lost or doubled break is noticed.

The name of the test says that WriteLine cuts the text but keeps one line break in every mode, and the body proves less than that. The 300-character line goes to a buffer that never calls SetLineBreak, so the cut runs only in the default CRLF mode, and only row 0 is compared. If the line break were cut off together with the text, that check would still pass. The two short lines are written in LF mode alone, and CR does not appear at all.

CR is the mode where a mistake is easiest to make. There a carriage return also feeds a line, so a WriteLine that always ended with "\r\n" would move down two rows. In LF mode the same ending gives a single break, because the carriage return only goes back to column 0. The LF case therefore cannot stand in for the CR case.

I run both existing checks in a loop over CRLF, LF and CR, with fresh buffers for each mode. A separate CR block would be shorter, but it would leave the long line tested in one mode only. After the long line I also compare the cursor with column 0, row 1. A missing break leaves it at column 255 of row 0, and a doubled one puts it on row 2. The mode is streamed into each check, so that a failure says which one broke.

For example, "ab" and "cd" in a 4 by 3 buffer should give "ab  |cd  |    " in each mode. With a doubled break in CR mode, the screen would end as "cd  |    |    " after scrolling, and today no check here would see it. The expected values follow from the documented rule that WriteLine writes at most kConsoleLineMax characters, then the line break of the current mode. The comment at the top of the file mentions only WriteLine's cut, so it should name the line break as well.

@@ -1,8 +1,8 @@
 /*
  * Drives ConsoleBuffer with text and checks its rows, cursor, change records and notifications.
  * Screen joins the rows with '|' so a whole screen compares as one string. The tests cover
- * wrapping, control characters in the three line-break modes, scrolling, WriteLine's cut, change
- * tracking, lazy notification, a control-code handler and size limits.
+ * wrapping, control characters in the three line-break modes, scrolling, WriteLine's cut and line
+ * break in each mode, change tracking, lazy notification, a control-code handler and size limits.
  */
 #include "framework/console_buffer.h"
 #include "platform/exception.h"
@@ -76,15 +76,22 @@
 }
 
 TEST(ConsoleBuffer, WriteLineCutsTheTextButKeepsOneLineBreakInEveryMode) {
-    ConsoleBuffer buffer(300, 3);
-    buffer.WriteLine(std::string(300, 'x'));
-    // WriteLine keeps 255 of the 300 characters; the rest of the row stays blank.
-    EXPECT_EQ(buffer.Row(0), std::string(255, 'x') + std::string(45, ' '));
-    ConsoleBuffer lf(4, 3);
-    lf.SetLineBreak(TConsoleLineBreak::LF);
-    lf.WriteLine("ab");
-    lf.WriteLine("cd");
-    EXPECT_EQ(Screen(lf), "ab  |cd  |    ");
+    using enum TConsoleLineBreak;
+    for (const TConsoleLineBreak mode : {CRLF, LF, CR}) {
+        ConsoleBuffer buffer(300, 3);
+        buffer.SetLineBreak(mode);
+        buffer.WriteLine(std::string(300, 'x'));
+        // WriteLine keeps 255 of the 300 characters; the rest of the row stays blank.
+        EXPECT_EQ(buffer.Row(0), std::string(255, 'x') + std::string(45, ' ')) << static_cast<int>(mode);
+        // The line break outlives the cut; a second one would put the cursor on row 2.
+        EXPECT_EQ(std::pair(buffer.CursorCol(), buffer.CursorRow()), std::pair(0, 1))
+            << static_cast<int>(mode);
+        ConsoleBuffer narrow(4, 3);
+        narrow.SetLineBreak(mode);
+        narrow.WriteLine("ab");
+        narrow.WriteLine("cd");
+        EXPECT_EQ(Screen(narrow), "ab  |cd  |    ") << static_cast<int>(mode);
+    }
 }
 
 TEST(ConsoleBuffer, ChangesNameTheRowsToRepaintFollowScrollsAndClear) {
